Several drawing steps in the bitmap routines are written out twice. The colour-key and given-mask branches of DrawBitmapInRect each set and restore the mask colours around the same loop. DrawBitmapExt and DrawBitmapOffset repeat the same checks and the same choice between canvas and bitmap. MaskedCopy and MakeTransparentPair each save and restore the copy mode in their own way. A correction to one copy can easily miss the other. State each of these steps once, with unchanged drawing results and signatures. MakeTransparentPair should also restore the image canvas's copy mode when its masking copy throws, as MaskedCopy already does.

The repetition falls into three groups, and all of them concern how a picture gets copied onto a canvas. The first is in DrawBitmapInRect. The vdfMasked branch and the vdfTransparent branch both declare two COLORREF variables, call SetMaskColours, run MaskedCopy over places, and then put the background and text colours back with two more calls. The two blocks differ only in the mask canvas, the image canvas and the source rectangle.

The second group is the pair DrawBitmapExt and DrawBitmapOffset. Both refuse a null Bitmap or one whose canvas has its pen at x -1. Both then call PaletteToRealize and build a source rectangle from the bitmap's width and height. Finally, both branch on vdfBrushCopy to decide whether the bitmap or its canvas is handed on. Only the routine they call at the end differs, along with what happens to the palette handle.

The third group is the copy mode. MaskedCopy saves the target's mode and restores it through a Finally guard. MakeTransparentPair saves it in a local and restores it with a plain SetCopyMode after the copy. Besides being written twice, the two behave differently when CopyRect throws: the first still restores the mode, while the second leaves the image canvas in cmSrcAnd. A canvas that cannot get a DC raises EInvalidOperation when it draws, so an exception there is possible, if unlikely.

For the mask colours I replace SetMaskColours with CopyThroughMask, which takes the placements and owns the whole sequence of setting the colours, copying and restoring. I considered keeping SetMaskColours and adding a matching restore function, but then each branch would still have to pair the two calls and carry the old colours between them. Since both branches run exactly the same loop, the loop belongs in the helper as well. The colours are still set once per drawing and not once per tile.

I leave MaskedCopy itself free of any colour handling. It is a public routine, and the list-item code also calls it directly with its own mask and strip. Its comment says that the caller sets the mask colours first, and that contract has to hold for such callers. Moving the colours inside it would also repeat the colour calls for each tile.

For the copy mode I add CopyWithMode, which does one CopyRect under a given mode and restores the old mode with the same kind of guard that MaskedCopy uses now. MaskedCopy becomes two calls, cmSrcAnd for the mask and then cmSrcPaint for the image, and MakeTransparentPair becomes one call. Between the two copies in MaskedCopy the target briefly has its old mode again. That has no effect on the pixels, because SetCopyMode only stores a value and the next copy sets its own mode before drawing.

A worked value shows that the raster result is the same. Take a target channel of C0 and an image channel of 5A. Where the mask is black, the AND gives C0 & 00 = 00 and the OR gives 5A, both under the present lines and under the new ones. Where the mask is white and the image is therefore black, the AND keeps C0 and the OR with 00 leaves C0. If the target's mode is cmSrcCopy beforehand, it is cmSrcCopy afterwards in both versions.

For the whole-bitmap pair I add a small struct, TWholeBitmap, and a function, PrepareWholeBitmap, that fills it or returns false. The struct holds the canvas, the bitmap, the palette and the rectangle, and after a successful call exactly one of canvas and bitmap is set. A simpler idea would be to have DrawBitmapExt call DrawBitmapOffset or the reverse, but that does not work. DrawBitmapOffset has no Drawn output, and DrawBitmapClipped takes no palette, while DrawBitmapInRect needs the palette for the colour-key image.

As an example, take a bitmap 32 wide and 16 high with vdfBrushCopy. At present DrawBitmapExt passes a null source canvas, the bitmap as MaskOrBitmap and the rectangle 0, 0, 32, 16. With the struct, canvas stays null, bitmap is the TBitmap and rect is the same, so the arguments are identical. With flags of 0, the canvas is passed and MaskOrBitmap is null, again as before. A null Bitmap still returns before anything is drawn, and DrawBitmapExt still clears Drawn before that check.

The palette needs some care. DrawBitmapOffset calls PaletteToRealize only for its effect on the target and drops the handle. After the change the handle sits unused in the struct, so the comment there has to say that the palette is realised but not passed on. Ownership does not change: the handle belongs to the bitmap, and nothing in the new code deletes it.

Two other comments are affected. The one in MakeTransparentPair refers to SetMaskColours, which no longer exists, so it should name CopyThroughMask instead. The explanation of how GDI maps monochrome bits to the background and text colours moves along with the colour calls it describes. One limit remains as it is: if a copy throws inside CopyThroughMask, the target's text and background colours are not restored, just as in the present branches. I leave that alone, since it is a separate decision from removing the duplicates.

The existing tests already draw a tiled bitmap through DrawBitmapOffset with and without clipping, and call DrawBitmapInRect with vdfMasked, so they exercise two of the shared paths. A useful addition would check that after a vdfTransparent and a vdfMasked drawing the target's copy mode and both of its colours are what they were before. Another would compare DrawBitmapExt and DrawBitmapOffset pixel by pixel for the same bitmap and rectangle, once with flags of 0 and once with vdfBrushCopy.

@@ -73,11 +73,24 @@
   return {p};
 }
 
-void SetMaskColours(TCanvas* Target, COLORREF& oldBk, COLORREF& oldText) {
+// One CopyRect with the given copy mode; the canvas gets its old mode back on exit.
+void CopyWithMode(TCanvas* Target, const TRect& Dest, TCanvas* Source, const TRect& SourceRect, TCopyMode Mode) {
+  const TCopyMode old = Target->CopyMode();
+  auto restore = Finally([&] { Target->SetCopyMode(old); });
+  Target->SetCopyMode(Mode);
+  Target->CopyRect(Dest, Source, SourceRect);
+}
+
+// MaskedCopy to every placement, with the mask colours set on the target around the copying.
+void CopyThroughMask(TCanvas* Target, const std::vector<TRect>& Places, TCanvas* Mask, TCanvas* Image,
+                     const TRect& Source) {
   // GDI paints the 1 bits of a monochrome source in the background colour and the 0 bits in the
   // text colour. White and black make the mask arrive unchanged.
-  oldBk = SetBkColor(Target->Handle(), RGB(255, 255, 255));
-  oldText = SetTextColor(Target->Handle(), RGB(0, 0, 0));
+  const COLORREF bk = SetBkColor(Target->Handle(), RGB(255, 255, 255));
+  const COLORREF text = SetTextColor(Target->Handle(), RGB(0, 0, 0));
+  for (const TRect& p : Places) MaskedCopy(Target, p, Mask, Image, Source);
+  SetBkColor(Target->Handle(), bk);
+  SetTextColor(Target->Handle(), text);
 }
 
 HPALETTE PaletteToRealize(TCanvas* Target, TBitmap* Bitmap, Word Flags) {
@@ -90,6 +103,26 @@
   RealizePalette(Target->Handle());
   // The handle still belongs to Bitmap; callers must not delete it.
   return Bitmap->Palette();
+}
+
+// A whole bitmap as the drawing routines take it; once prepared, either canvas or bitmap is set.
+struct TWholeBitmap {
+  TCanvas* canvas = nullptr;
+  TBitmap* bitmap = nullptr;
+  HPALETTE palette = nullptr;
+  TRect rect;
+};
+
+// False when nothing is to be drawn: there is no bitmap, or its canvas stands at pen x -1.
+bool PrepareWholeBitmap(TCanvas* Target, TBitmap* Bitmap, Word Flags, TWholeBitmap& Whole) {
+  if (!Bitmap || Bitmap->Canvas()->PenPos().X == -1) return false;
+  Whole.palette = PaletteToRealize(Target, Bitmap, Flags);
+  Whole.rect = TRect(0, 0, Bitmap->Width(), Bitmap->Height());
+  // Brush copy needs the TBitmap itself, passed as MaskOrBitmap; the other ways read its canvas.
+  // No mask is handed over, so vdfMasked has no effect here.
+  if (Flags & vdfBrushCopy) Whole.bitmap = Bitmap;
+  else Whole.canvas = Bitmap->Canvas();
+  return true;
 }
 
 }  // namespace
@@ -120,11 +153,7 @@
   auto* mask = dynamic_cast<TCanvas*>(MaskOrBitmap);
   // vdfMasked without a mask canvas falls through to the colour key or the plain copy.
   if ((Flags & vdfMasked) && mask) {
-    COLORREF bk, text;
-    SetMaskColours(Target, bk, text);
-    for (const TRect& p : places) MaskedCopy(Target, p, mask, Source, SourceRect);
-    SetBkColor(Target->Handle(), bk);
-    SetTextColor(Target->Handle(), text);
+    CopyThroughMask(Target, places, mask, Source, SourceRect);
     return;
   }
   if (!Source) return;
@@ -135,11 +164,7 @@
     TOwned<TBitmap> image = MakeOwned<TBitmap>();
     if (Palette) image->SetPalette(CopyPalette(Palette));
     MakeTransparentPair(Source, SourceRect, maskBitmap.get(), Color, image.get());
-    COLORREF bk, text;
-    SetMaskColours(Target, bk, text);
-    for (const TRect& p : places) MaskedCopy(Target, p, maskBitmap->Canvas(), image->Canvas(), TRect(0, 0, w, h));
-    SetBkColor(Target->Handle(), bk);
-    SetTextColor(Target->Handle(), text);
+    CopyThroughMask(Target, places, maskBitmap->Canvas(), image->Canvas(), TRect(0, 0, w, h));
     return;
   }
   for (const TRect& p : places) Target->CopyRect(p, Source, SourceRect);
@@ -168,23 +193,17 @@
 
 void DrawBitmapExt(TCanvas* Target, const TRect& TargetRect, TBitmap* Bitmap, TRect& Drawn, TColor Color, Word Flags) {
   Drawn = TRect();
-  if (!Bitmap || Bitmap->Canvas()->PenPos().X == -1) return;
-  HPALETTE palette = PaletteToRealize(Target, Bitmap, Flags);
-  const TRect source(0, 0, Bitmap->Width(), Bitmap->Height());
-  // Brush copy needs the TBitmap itself, passed as MaskOrBitmap; the other ways read its canvas.
-  // No mask is handed over, so vdfMasked has no effect here.
-  if (Flags & vdfBrushCopy) DrawBitmapInRect(Target, TargetRect, nullptr, Drawn, Bitmap, palette, Color, Flags, source);
-  else DrawBitmapInRect(Target, TargetRect, Bitmap->Canvas(), Drawn, nullptr, palette, Color, Flags, source);
+  TWholeBitmap whole;
+  if (!PrepareWholeBitmap(Target, Bitmap, Flags, whole)) return;
+  DrawBitmapInRect(Target, TargetRect, whole.canvas, Drawn, whole.bitmap, whole.palette, Color, Flags, whole.rect);
 }
 
 void DrawBitmapOffset(TCanvas* Target, const TRect& TargetRect, TBitmap* Bitmap, TColor Color, uint32_t ClipOffset,
                       Word Flags) {
-  if (!Bitmap || Bitmap->Canvas()->PenPos().X == -1) return;
-  // The returned handle is dropped because DrawBitmapClipped has no palette parameter.
-  PaletteToRealize(Target, Bitmap, Flags);
-  const TRect source(0, 0, Bitmap->Width(), Bitmap->Height());
-  if (Flags & vdfBrushCopy) DrawBitmapClipped(Target, TargetRect, nullptr, Bitmap, Color, ClipOffset, Flags, source);
-  else DrawBitmapClipped(Target, TargetRect, Bitmap->Canvas(), nullptr, Color, ClipOffset, Flags, source);
+  TWholeBitmap whole;
+  if (!PrepareWholeBitmap(Target, Bitmap, Flags, whole)) return;
+  // The palette is realised but not passed on, because DrawBitmapClipped has no palette parameter.
+  DrawBitmapClipped(Target, TargetRect, whole.canvas, whole.bitmap, Color, ClipOffset, Flags, whole.rect);
 }
 
 void MaskedCopy(TCanvas* Target, const TRect& Dest, TCanvas* Mask, TCanvas* Image, const TRect& Source) {
@@ -192,12 +211,8 @@
   // leave it alone in the OR: C0 & FF | 00 = C0. Where the mask is black the image replaces the
   // target: C0 & 00 | 5A = 5A. The caller sets the mask colours first, and the old copy mode comes
   // back on exit.
-  const TCopyMode old = Target->CopyMode();
-  auto restore = Finally([&] { Target->SetCopyMode(old); });
-  Target->SetCopyMode(cmSrcAnd);
-  Target->CopyRect(Dest, Mask, Source);
-  Target->SetCopyMode(cmSrcPaint);
-  Target->CopyRect(Dest, Image, Source);
+  CopyWithMode(Target, Dest, Mask, Source, cmSrcAnd);
+  CopyWithMode(Target, Dest, Image, Source, cmSrcPaint);
 }
 
 void MakeTransparentPair(TCanvas* Source, const TRect& SourceRect, TBitmap* Mask, TColor Color, TBitmap* Image) {
@@ -211,14 +226,11 @@
   // ColorToRGB first turns a system colour into a real one.
   Mask->Mask(ColorToRGB(Color));
   TCanvas* c = Image->Canvas();
-  // The reverse of SetMaskColours: white mask bits now arrive as black, so the AND below blackens
+  // The reverse of CopyThroughMask: white mask bits now arrive as black, so the AND below blackens
   // the key-coloured pixels and keeps the others.
   SetBkColor(c->Handle(), RGB(0, 0, 0));
   SetTextColor(c->Handle(), RGB(255, 255, 255));
-  const TCopyMode old = c->CopyMode();
-  c->SetCopyMode(cmSrcAnd);
-  c->CopyRect(whole, Mask->Canvas(), whole);
-  c->SetCopyMode(old);
+  CopyWithMode(c, whole, Mask->Canvas(), whole, cmSrcAnd);
 }
 
 void FillBitmap(TBitmap* Bitmap, const TRect& Rect, TColor Color) {
